The view benchmarks do not make the motion their comments describe. With `same_picture`, the stroke runs around the picture's bottom-right corner instead of its middle. Much of it is off the picture, and at 100 % and closer the window never shows it, so the repaint goes unmeasured. Both strokes also jump back across their whole width at the end of a sweep, and the scroll benchmark stands still for one iteration at each edge. The motion should match the descriptions, and the stroke benchmark should report the window pixels repainted per event, so that timings at different zooms are comparable.

The stroke benchmark promises that `same_picture` moves the pointer across the picture's middle, so that zooms compare the same drawing. The picture is 8192 pixels on a side, so its middle is at 4096. Yet `picture_point` builds its path around 8192 in both axes, which is the bottom-right corner. The full side was evidently taken for half of it.

The values make this plain. At event 0 the present path gives (6392, 8192), one row below the last row of the picture. From event 600 on, x reaches 8192 and stays off the right edge until the sweep restarts. The highest point of the wave is at y 7892, so whatever part of the stroke does land on the picture lies near its bottom edge.

The view makes it worse. `scroll_to` receives half the zoomed size, which puts the picture's middle at the window's top-left corner rather than at its centre. At 100 % the window shows rows 4096 to 6255, and the path never rises above 7892. At 1600 % it shows columns 4096 to 4335, and the path starts at 6392. In both cases `to_window(rect)` comes out empty, so the benchmark times a stamp and a reductions update with no repaint, although the repaint is one of the three costs it claims to measure.

Moving the path to 4096 is therefore necessary but not sufficient. I also subtract half the window from the scroll position, so that the picture's middle sits in the middle of the window. At 6.25 % the picture is only 512 window pixels wide, and `View` centres a picture smaller than the window, so the clamped position there is the same as before.

The extent of the path matters too. At 1600 % a 3840 × 2160 window shows 240 × 135 picture pixels, while the present path is 3600 wide and 600 high. Even with the right centre, nearly all of its events would fall outside the window at that zoom. I choose a half width of 99 and a half height of 48, which gives columns 3997 to 4195 and rows 4048 to 4144. The window at 1600 % shows columns 3976 to 4215 and rows 4028 to 4163, so an 8-pixel pen fits with room to spare. The alternative is a path sized per zoom, but then the zooms would no longer compare the same drawing, which is the whole point of `same_picture`.

The second fault is the wrap. Both paths use `(i * 3) % 3600`, so the window path goes from x 3697 at event 1199 to x 100 at event 1200. The stroke joins its points with a line, so that single event paints a line across almost the whole window instead of a 3-pixel step. At 6.25 % the same jump spans over 57000 picture pixels before clipping. A shorter path would wrap far more often, so shrinking it without removing the jump would make the average worse.

I replace the two formulas with one function, `stroke_point`, which takes the middle and the half extents and runs back and forth. For the window path, event 1200 now gives x 3720 and event 1201 gives 3717. For the picture path, event 66 gives x 4195 and event 67 gives 4192. The sweep lengths 3600 and 198 are both multiples of 3, so the turn lands exactly on the end, but another length would still move by at most 3 pixels sideways.

The wave needs care when its height changes. At present the angle advances by 0.01 per event with an amplitude of 300, so y changes by at most about 3 pixels an event. With an amplitude of 48 and the same angle, the small path would be almost flat. I derive the angle as `3.0 * i / half_height`, which is exactly the present 0.01 per event for 300 and keeps the same steepness for 48. The window path is now centred on the window at (1920, 1080) instead of (1900, 1000), which keeps it between x 120 and 3720 and still takes it partly over the backdrop at 6.25 %.

The first timed event also carries the damage of the press, because nothing takes that damage before the loop starts. I put the reductions update and the repaint into a local lambda, `show`, and call it once after the press. The reductions and the window are then up to date when timing begins, and each timed event pays for its own motion. Simply discarding the press's damage would leave the reductions stale under the first stamp.

An empty repaint is silent today, because the benchmark still yields a plausible time. `render_view` returns the window rectangle it changed, so I add up those areas and report the average as a `window_px` counter. A stroke that slips out of view would then show as a figure near zero beside its timing. The addition inside the loop is a few integer operations per rectangle, which should be negligible next to a stamp and a repaint. The counter does add a column to the output, so anything that parses the benchmark's plain text still has to be checked.

The scroll benchmark has a smaller mismatch of the same kind. When `scroll_by` answers false at an edge, the loop only flips `direction`, so that iteration repaints an unmoved view although the comment says that each iteration scrolls. I scroll again in the new direction within the same iteration. Where the picture fits in the window, both calls answer false and the repaint happens in place. The comment now says so, and it also says that a step may be shorter than a tenth of the window near an edge.

What is worth pinning down is the geometry, not the timings. With `same_picture`, `window_px` should be above zero at every registered zoom and should grow as the zoom does. Consecutive values of `stroke_point` should never differ by more than 3 in x, including around events 66 and 1200. Figures from earlier runs of the stroke benchmark are not comparable with new ones, particularly for `same_picture` at 100 % and closer, where the repaint is measured for the first time.

@@ -51,8 +51,9 @@
     return *current;
 }
 
-// Each iteration scrolls by a tenth of the window and repaints all of it, as
-// a zoom step does too.
+// Each iteration scrolls by up to a tenth of the window, turning back at the
+// picture's edge, and repaints all of it, as a zoom step does too. A picture
+// that fits in the window has nowhere to scroll to and is repainted in place.
 void BM_ViewRepaintStep(benchmark::State& state) {
     const int step = int(state.range(0));
     const int side = int(state.range(1));
@@ -60,8 +61,12 @@
     View view(side, side, kWindowW, kWindowH);
     view.zoom_to(step, {0, 0});
     int direction = 1;
+    const auto scroll = [&] { return view.scroll_by(direction * kWindowW / 10, direction * kWindowH / 10); };
     for (auto _ : state) {
-        if (!view.scroll_by(direction * kWindowW / 10, direction * kWindowH / 10)) direction = -direction;
+        if (!scroll()) {
+            direction = -direction;
+            scroll();
+        }
         benchmark::DoNotOptimize(
             render_view(s.sheet->surface(), s.reductions.get(), view, s.window.get(), {0, 0, kWindowW, kWindowH}));
     }
@@ -78,41 +83,64 @@
     ->Args({4, 4000})
     ->Unit(benchmark::kMillisecond);
 
+// Where the pointer is at event `i` of a stroke: 3 pixels further sideways each
+// event, turning back `half_width` either side of `middle` so that no event
+// jumps, on a wave that rises or falls by at most about 3 pixels an event.
+SDL_Point stroke_point(SDL_Point middle, int half_width, int half_height, int i) {
+    const int sweep = 2 * half_width;
+    const int along = (i * 3) % (2 * sweep);
+    const int x = along <= sweep ? along : 2 * sweep - along;
+    const int y = int(std::lround(half_height * std::sin(3.0 * i / half_height)));
+    return SDL_Point{middle.x - half_width + x, middle.y + y};
+}
+
 // One motion event of a drag with an 8-pixel pen, at a zoom: the stamp, the
 // reductions kept up to date at every zoom (as the window keeps them once made),
 // and the repaint of the window rectangle it covers. The pointer moves 3 window
 // pixels an event (at 6.25 % partly over the backdrop), or with `same_picture` 3
-// picture pixels across the picture's middle, so that zooms compare the same drawing.
+// picture pixels about the picture's middle, so that zooms compare the same drawing.
+// `window_px` is the window pixels repainted an event: near 0, the stroke is out of sight.
 void BM_ViewStrokeEvent(benchmark::State& state) {
     const int step = int(state.range(0));
     const bool same_picture = state.range(1) != 0;
-    Shown& s = shown(8192);
-    View view(8192, 8192, kWindowW, kWindowH);
+    constexpr int side = 8192;
+    Shown& s = shown(side);
+    View view(side, side, kWindowW, kWindowH);
     view.zoom_to(step, {0, 0});
+    // the picture's middle in the window's
     const SDL_Point zoomed = view.zoomed_size();
-    view.scroll_to({zoomed.x / 2, zoomed.y / 2});
+    view.scroll_to({(zoomed.x - kWindowW) / 2, (zoomed.y - kWindowH) / 2});
     Sheet& sheet = *s.sheet;
     Toolbox tools(sheet);
     sheet.set_pen_size(8);
-    // around the picture's middle, which every zoom shows
-    const auto picture_point = [](int i) {
-        return SDL_Point{8192 - 1800 + (i * 3) % 3600, 8192 + int(std::lround(300 * std::sin(i * 0.01)))};
+    // The picture's stroke is small enough to be in sight at every zoom here:
+    // at 1600 % the window shows 240 × 135 picture pixels.
+    const auto at = [&](int i) {
+        return same_picture ? stroke_point({side / 2, side / 2}, 99, 48, i)
+                            : view.to_picture(stroke_point({kWindowW / 2, kWindowH / 2}, 1800, 300, i));
     };
-    const auto window_point = [](int i) {
-        return SDL_Point{100 + (i * 3) % 3600, 1000 + int(std::lround(300 * std::sin(i * 0.01)))};
+    // Shows what changed since the last call; answers the window pixels repainted.
+    const auto show = [&] {
+        long long pixels = 0;
+        for (const SDL_Rect& rect : sheet.take_damage().rects()) {
+            s.reductions->update(sheet.surface(), rect);
+            const SDL_Rect repainted =
+                render_view(sheet.surface(), s.reductions.get(), view, s.window.get(), view.to_window(rect));
+            pixels += 1LL * repainted.w * repainted.h;
+        }
+        return pixels;
     };
-    const auto at = [&](int i) { return same_picture ? picture_point(i) : view.to_picture(window_point(i)); };
     tools.press(at(0), Button::Left);
+    show();  // the press is no motion event
     int i = 0;
+    long long window_pixels = 0;
     for (auto _ : state) {
         tools.move(at(++i));
-        for (const SDL_Rect& rect : sheet.take_damage().rects()) {
-            s.reductions->update(sheet.surface(), rect);
-            render_view(sheet.surface(), s.reductions.get(), view, s.window.get(), view.to_window(rect));
-        }
+        window_pixels += show();
     }
     tools.release(Button::Left);
     sheet.take_damage();
+    state.counters["window_px"] = benchmark::Counter(double(window_pixels), benchmark::Counter::kAvgIterations);
     state.SetLabel(zoom_text(view.zoom()));
 }
 // The reduced copies of a whole picture made at once, allocation included.
